The result filter tests decide the same thing twice: parity when building the long list of separate matches, and removal direction when running a row. Make each choice in one place so the tests are easier to read, with the same data and checks.

The loop that fills `many`, `odd` and `even` evaluates `i % 2` twice per item, once to pick the prefix and once to pick the list that receives the item. The second use, `(i % 2 ? odd : even).append(item)`, calls a method on the result of a conditional expression. `filters()` has the same awkwardness. `containing` selects the removal function in a conditional expression whose value is discarded, and then selects the expected list again inside `QCOMPARE`. A reader has to match the two conditionals to see which list belongs to which function.

For the data, I step `i` by two and append one even and one odd item per pass, so no parity test is needed. `many` then takes the last item of each list, which keeps the alternation visible. I build the texts with `arg()`, which returns a plain `QString` to append. For the removal, an ordinary `if`/`else` sets `expected` next to the call it belongs to. A table of function pointers would also pair them, but the removal functions have a defaulted `yield` parameter, which a call through a pointer would have to pass explicitly. That is too much machinery for two cases.

The generated rows must stay identical. Today `i` = 0 gives "even 0" and `i` = 1 gives "odd 1", in two passes. In the new loop the single pass with `i` = 0 gives both, in that order. The last pass has `i` = 998 and gives "even 998" and "odd 999", so there are still 1000 items, 500 of them odd. The comment's letter becomes `n`, because the loop variable no longer takes every value from 0 to 999.

With `containing` true, `removeItemsContaining` is still compared with `containingLeaves`; with it false, `removeItemsNotContaining` is still compared with `notContainingLeaves`. The `rowCount()` comparison after them stays as it is. The one visible difference is that a failing text comparison refers to `expected` instead of the conditional expression. No new case is needed, since the existing checks already cover both directions.

@@ -70,12 +70,12 @@
     QStringList many;
     QStringList odd;
     QStringList even;
-    // Items alternate "even i" and "odd i" for i from 0 to 999, giving 500 matches that never
+    // Items alternate "even n" and "odd n" for n from 0 to 999, giving 500 matches that never
     // touch. "ODD" matches them only because case is ignored.
-    for (int i = 0; i < 1000; ++i) {
-        const QString item = (i % 2 ? u"odd "_s : u"even "_s) + QString::number(i);
-        many.append(item);
-        (i % 2 ? odd : even).append(item);
+    for (int i = 0; i < 1000; i += 2) {
+        even.append(u"even %1"_s.arg(i));
+        odd.append(u"odd %1"_s.arg(i + 1));
+        many << even.last() << odd.last();
     }
     QTest::newRow("many separate matches") << many << u"ODD"_s << even << odd;
 }
@@ -95,9 +95,15 @@
         QAbstractItemModelTester tester(&list,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         list.appendBatch(items, true);
-        containing ? lists::removeItemsContaining(list, text)
-                   : lists::removeItemsNotContaining(list, text);
-        QCOMPARE(testsupport::texts(list), containing ? containingLeaves : notContainingLeaves);
+        QStringList expected;
+        if (containing) {
+            lists::removeItemsContaining(list, text);
+            expected = containingLeaves;
+        } else {
+            lists::removeItemsNotContaining(list, text);
+            expected = notContainingLeaves;
+        }
+        QCOMPARE(testsupport::texts(list), expected);
         // The model's rowCount must agree with the list's own row count after the removal.
         QCOMPARE(list.rowCount(), list.rows());
     }
